On the Navigate view the needle always shows the waypoint relative to the course over ground. When the user stands still or moves slowly, that course can wander, and the needle swings although the waypoint has not moved. Let the user switch the dial to north up with the N key or a click on the dial, and back the same way. North up means magnetic north, so the needle agrees with the Mag Bearing readout. Mark north on the dial, move the needle at once if one is shown, and give the key in the view's key help. The view still starts course up.

The refresh callback gives the needle one meaning. It passes `nav.trueBearing` minus `fix.trueCourse` to `draw_needle`, so straight up is always the direction of travel. That suits someone who moves steadily, because the needle then says how far to turn. It is a poor fit for someone who has stopped, since a course over ground is derived from movement and probably drifts or goes stale when there is hardly any. The bearing to the waypoint stays good in that situation, but on the dial it is mixed with the unreliable number.

Two refreshes show the effect. Suppose the true bearing is 90.0, the magnetic bearing is 80 and the user stands still. If the fix carries a true course of 200, the present expression gives -110, which is the lower left of the dial. If the next fix says 20, the expression gives 70, which is on the right and slightly above the centre. Nothing about the waypoint has changed, yet the needle has moved by half a turn. With the dial north up, both refreshes pass 80 and the needle stays where it is.

I want a second reading of the dial that the user chooses, not an automatic change below some speed. `fix.speed` is held in the chosen speed unit, so a threshold would need a conversion, and any limit I picked would be a guess. The needle would also change its meaning without being asked, possibly back and forth around the limit. An explicit switch leaves the present behaviour as the default and makes the other reading predictable.

North could be true or magnetic. `nav.trueBearing` is already at hand, but the view labels its angles "Mag Course" and "Mag Bearing", and a user who has stopped is likely to hold a compass beside the screen. I therefore use `nav.magneticBearing` for north up. It is the same value that the refresh prints as the bearing, so needle and readout cannot disagree. In the example the readout shows 080 and the needle stands at 80 degrees clockwise from the top. The course-up expression stays as it is, including its truncation to whole degrees.

The choice of angle moves into a small helper, `point_needle`, because two callers now need it: the refresh and the switch itself. Without a redraw at the switch, the mark would say north up while the needle still showed the relative angle until the next fix arrived. With the receiver stopped, that could last indefinitely. So `switch_dial` computes the navigation solution from the current fix and points the needle again. It cannot simply call `navigate_refresh`, because that returns early when `fix.newData` is zero, which may well be the case between sentences.

The redraw has to be skipped when no needle is on the screen. Before the first fix after the view is drawn, `needleDx` and `needleDy` are both 0, and computing from an empty fix would draw a needle that means nothing. The switch then only changes the mode and the mark, and the next refresh draws the needle by the new rule. When a needle is shown, `draw_needle` removes the old one by exclusive-or before it draws the new one, so the switch needs no erasing of its own. Without a goto waypoint the switch does nothing and reports the input as not taken.

The user must be able to tell the two modes apart, so the dial gets an "N" above its top. The dial is centred at (320, 100) with a radius of 65, so the circle's top is at row 35. The mark is one cell of the 8 by 8 small font at (316, 25), which covers rows 25 to 32 and stays clear of both the circle and the needle. I draw it with `RULE_TEXT`, whose glyph cells are opaque, so a blank written in the same place removes it. The helper puts the previous font and rule back. `navigate_draw` has to draw the mark as well, since a full redraw would otherwise lose it while the mode is still on.

For input I take both the key and the pointer, since `View` offers a callback for each. Keys are BIOS codes, whose low byte is the character and is 0 for function and arrow keys, so masking the code and comparing with 'n' and 'N' does not catch those. I still have to check that the shell gives the letter N no meaning of its own. For the pointer, a press counts when it lies inside the circle. Only `PointerKind::Click` switches: the second press of a double click arrives as `DoubleClick` and is left alone, so a double click switches once and does not undo itself.

The mode lives in a variable of this file and starts as false. It therefore survives leaving the view and coming back, but it ends with the program. Storing it would need a field in `Settings` and a line in the configuration file, which is more than a reading aid like this deserves. Starting course up also means that the screen looks as it does today until someone uses the switch.

The remaining parts follow from this. The registration sets `key`, `click` and `keysHelp`, so the keys page can tell the user about N. The comment at the top describes only the relative needle, which would no longer be the whole truth, so it has to mention both readings.

A test should draw the view with a goto waypoint, refresh with a fix, send N and compare the needle with one drawn at the magnetic bearing. A second N should bring back the earlier pixels exactly, mark included. It should also pin down that N before any fix draws no needle, that a click at (320, 100) switches while one at (320, 170) is refused because it is 70 pixels from the centre, and that an unrelated key returns 0. Since the mode outlives a redraw, each such test should leave the dial course up.

@@ -1,6 +1,7 @@
 // Navigate view: the goto waypoint's name, a dial whose needle points to the
-// waypoint relative to the direction of travel (straight up is dead ahead),
-// and magnetic course, magnetic bearing, speed, distance, altitude and time
+// waypoint relative to the direction of travel (straight up is dead ahead) or,
+// switched by N or a click on the dial, to magnetic north (straight up is
+// north), and magnetic course, magnetic bearing, speed, distance, altitude and time
 // en route.
 #include "views/navigate_view.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr int DIAL_X = 320, DIAL_Y = 100, DIAL_RADIUS = 65;
+// The "N" above a north-up dial: one cell of the small font, clear of the circle.
+constexpr int NORTH_MARK_X = DIAL_X - 4, NORTH_MARK_Y = DIAL_Y - DIAL_RADIUS - 10;
+
+// Straight up on the dial is magnetic north instead of the course over
+// ground; kept while the program runs.
+bool dialNorthUp = false;
+
+const KeyHelp KEYS_HELP[] = {
+    {"N", "Dial north up or course up"},
+    {nullptr, nullptr},
+};
 
 const TextGridEntry LABELS[] = {
     {2, 1, "Mag Course"}, {26, 1, "Mag Bearing"}, {4, 4, "Speed"}, {28, 4, "Distance"},
@@ -32,6 +44,55 @@
 
 int16_t navigate_may_select(AppContext* ctx) { return has_goto(ctx) ? 1 : 0; }
 
+// Shows the mark of a north-up dial, or blanks its cell on a course-up one.
+void draw_north_mark()
+{
+    int savedRule = gfx_get_rule();
+    int savedFont = gfx_get_font();
+    gfx_rule_set(RULE_TEXT);
+    gfx_font(FONT_SMALL);
+    gfx_text(NORTH_MARK_X, NORTH_MARK_Y, dialNorthUp ? "N" : " ");
+    gfx_font(savedFont);
+    gfx_rule_set(savedRule);
+}
+
+void point_needle(const GpsFix& fix, const NavSolution& nav)
+{
+    // Course up the angle may be negative; the sine and cosine take any angle.
+    int angle = dialNorthUp ? nav.magneticBearing
+                            : static_cast<int>(nav.trueBearing - static_cast<float>(fix.trueCourse));
+    draw_needle(DIAL_RADIUS, DIAL_X, DIAL_Y, angle);
+}
+
+// Changes between course up and north up; 0 when there is no waypoint to show.
+int16_t switch_dial(AppContext* ctx)
+{
+    if (!has_goto(ctx)) return 0;
+    dialNorthUp = !dialNorthUp;
+    draw_north_mark();
+    // Without a needle there was no fix yet: the next refresh draws it.
+    if (needleDx != 0 || needleDy != 0) {
+        NavSolution nav;
+        compute_navigation(ctx, &ctx->fix, &ctx->settings.gotoWaypoint, &nav);
+        point_needle(ctx->fix, nav);
+    }
+    return 1;
+}
+
+int16_t navigate_key(AppContext* ctx, int key)
+{
+    // The low byte of a BIOS code is the character, 0 for function and arrow keys.
+    int character = key & 0xFF;
+    return character == 'n' || character == 'N' ? switch_dial(ctx) : 0;
+}
+
+int16_t navigate_click(AppContext* ctx, const PointerEvent& event)
+{
+    int dx = event.x - DIAL_X, dy = event.y - DIAL_Y;
+    if (event.kind != PointerKind::Click || dx * dx + dy * dy > DIAL_RADIUS * DIAL_RADIUS) return 0;
+    return switch_dial(ctx);
+}
+
 int16_t navigate_draw(AppContext* ctx)
 {
     if (!has_goto(ctx)) {
@@ -39,6 +100,7 @@
         return 0;
     }
     draw_circle(DIAL_RADIUS, DIAL_X, DIAL_Y);
+    if (dialNorthUp) draw_north_mark();
     draw_needle(0, 0, 0, 0);
     text_grid_list(FONT_NUMBERS, LABELS);
     text_grid_font(FONT_LARGE);
@@ -54,8 +116,7 @@
     if (!fix.newData || !has_goto(ctx)) return;
     NavSolution nav;
     compute_navigation(ctx, &fix, &ctx->settings.gotoWaypoint, &nav);
-    // Relative to the course over ground; the sine and cosine take any angle.
-    draw_needle(DIAL_RADIUS, DIAL_X, DIAL_Y, static_cast<int>(nav.trueBearing - static_cast<float>(fix.trueCourse)));
+    point_needle(fix, nav);
 
     char course[8], bearing[8], distance[24], ete[16];
     snprintf(course, sizeof course, "%03d\xF8", fix.magneticCourse);
@@ -97,5 +158,8 @@
     view->draw = navigate_draw;
     view->refresh = navigate_refresh;
     view->maySelect = navigate_may_select;
+    view->key = navigate_key;
+    view->click = navigate_click;
+    view->keysHelp = KEYS_HELP;
     return VIEW_SHOWS_READOUTS;
 }
